Word timings can land in the wrong segment when a window holds several. Segments take words by counting text tokens, but the punctuation merge discards marks that join no word, along with their tokens. A segment ending in such a mark, for example "mean-", then takes the first word of the next segment, and the shift carries on through the window. A word whose tokens run over a segment boundary causes the same drift later on. Each word should go to the segment in which its own tokens begin, so that segment words and times match the text.

updateSegmentsWithWordTimings distributes the merged words by arithmetic alone. For each segment it counts the tokens below specialBegin into textCount, then takes words from mergedAlignment until consumed reaches that count. This is right only if the words, laid end to end, cover exactly the text tokens of the segments, and if every segment starts at a word boundary. Neither condition is guaranteed.

The first condition fails in mergePunctuations. Its last loop skips any word that is empty, or whose whole text occurs in appended or prepended. The skipped WordTiming takes its tokens with it, so the list that comes out can be shorter in tokens than the segments it came from. A hyphen is the plain case: it is in the default prepended marks but not in the default appended ones. A "-" that follows a word and joins nothing is therefore discarded.

Take two segments with text tokens 10, 11, 12 and 20, 21, where 12 is such a hyphen. The words that arrive are {10}, {11}, {20} and {21}. Under the present loop the first segment has a textCount of 3. It takes {10} and {11}, has consumed only 2, and so takes {20} as well. The second segment has a textCount of 2 but finds only {21} left. The first word of the second sentence is now listed under the first one.

The damage goes beyond the word lists. Once a segment has words, its start and end are reconciled with the first and last of them, so the borrowed word probably stretches the first segment and delays the start of the second. Since w carries over from segment to segment, nothing puts the count right again, and every further discarded mark in the window adds to the shift.

The second condition fails when a word begins in one segment and finishes in the next. The comment in the loop accepts that words are never split, so a segment may consume more tokens than it owns. However, consumed starts at 0 again for the next segment, while textCount still includes the token that the previous word already covered.

Suppose the segments own tokens 1, 2, 3, then 4, 5, then 6, 7, and the words are {1, 2}, {3, 4}, {5} and {6, 7}. The first segment takes two words and consumes 4 tokens. The second has a textCount of 2, takes {5}, has consumed 1, and then takes {6, 7} too. The third segment is left without any words, although its text is entirely its own.

Both failures have one cause: the loop infers a position from a running total instead of looking at which tokens a word holds. Each WordTiming carries its token ids, and the segments carry theirs in the same order, so the position can be found directly. I lay the text tokens of all segments end to end, note the owning segment beside each token, and search forward for each word's tokens from where the previous word stopped. The segment that owns the first matched token gets the word. This goes into a helper, placeWords, in the anonymous namespace.

With the hyphen example, the joined list is 10, 11, 12, 20, 21 with owners 0, 0, 0, 1, 1. The search for {20} starts at index 2, passes over 12 and matches at index 3, so the word goes to segment 1, followed by {21}. In the second example {3, 4} matches at index 2 and belongs to segment 0, {5} matches at index 4 and belongs to segment 1, and {6, 7} matches at index 5 and belongs to segment 2.

I considered keeping the unjoined marks in mergePunctuations so that the totals agree again. That would change the words users receive, because bare marks would appear as timed words, and it would do nothing for words that cross a boundary. The method is also virtual, so a subclass may discard words by rules of its own. Carrying the surplus of consumed into the next segment would mend the crossing case but not the discarded tokens. A position stored in WordTiming would be exact, but that type lives in another header and has a coded form, which is too much to touch for this.

The search has to cope with words whose tokens do not occur in the remaining list. updateSegmentsWithWordTimings is public, and a caller may pass words that do not correspond token for token. In that case the word takes the next free position and the position advances by the word's token count, which is what counting does today. When the joined list is used up, the remaining words are left out, just as the present loop leaves words beyond the last textCount unassigned. For a single segment whose tokens match its words, the result is the same as now.

Repeated words need a moment's thought, because a search could in principle run ahead to a later occurrence. Since it begins where the previous word stopped and takes the nearest match, it only moves past tokens that cannot start the word. With segments 30, 12 and 30, where 12 is discarded, the second {30} is searched from index 1 and found at index 2, in the second segment, which is correct. Words from the pipeline should keep their text tokens contiguous, since merging joins neighbours and the helper ignores special tokens on both sides.

Special tokens keep their treatment. A word made only of them is passed over, now inside the helper, and a word that mixes them with text is still decoded again from the text tokens kept. Positions never move backwards, so the owners rise through the list and the main loop can take words as long as the owner equals si, with w still carrying over. A segment whose only text token was discarded now gets an empty list instead of its neighbour's word. The helper stores pointers into mergedAlignment, which is safe because that argument outlives the placed list.

Two comments have to follow the code. The one above updateSegmentsWithWordTimings says that words are handed out by counting text tokens, which stops being true. The one in mergePunctuations should say that discarded marks take their tokens along, because that is the fact a later reader needs before relying on totals again. The cost of the search does not matter here: a window holds at most a few hundred tokens, and a word is normally found at or near the starting position.

Tests should pin both examples through updateSegmentsWithWordTimings with several segments, checking which word texts each segment receives as well as its start and end. A third case should pass words whose tokens match nothing and expect distribution by count, so that the fallback stays deliberate. A fourth should give a segment only a discarded mark and expect it to have no words and to keep its own times. It would also be worth running the hyphen case through addWordTimestamps, so that the merge and the placement are tested together.

@@ -109,6 +109,53 @@
         from = cut;
     }
     return texts;
+}
+
+// A word that has a place among the segments' tokens.
+struct PlacedWord {
+    const WordTiming* timing;         // points into the list given to placeWords
+    std::vector<int64_t> textTokens;  // the word's tokens without the special ones
+    std::size_t segment;              // index of the segment in which those tokens begin
+};
+
+// Finds the segment of each word by looking for the word's tokens among the segments' tokens.
+// Counting tokens is not enough: the words may lack tokens that the segments have, because marks
+// without a word are dropped, and a word may begin in one segment and end in the next. Example:
+// segments [10, 11, 12] and [20, 21] with words {10}, {11}, {20}, {21}; token 12 is passed over and
+// {20} goes to the second segment. Words made only of special tokens are left out, as are words
+// after the last text token. The segment indices never decrease.
+std::vector<PlacedWord> placeWords(const std::vector<TranscriptionSegment>& segments,
+                                   const std::vector<WordTiming>& words, int64_t specialBegin) {
+    // The text tokens of all segments end to end, and for each one the segment that owns it.
+    std::vector<int64_t> tokens;
+    std::vector<std::size_t> owners;
+    for (std::size_t si = 0; si < segments.size(); ++si) {
+        for (int64_t t : segments[si].tokens) {
+            if (t >= specialBegin) continue;
+            tokens.push_back(t);
+            owners.push_back(si);
+        }
+    }
+
+    std::vector<PlacedWord> placed;
+    placed.reserve(words.size());
+    // The first token not yet covered by a word; it only moves forward.
+    auto next = tokens.cbegin();
+    for (const WordTiming& timing : words) {
+        std::vector<int64_t> textTokens;
+        for (int64_t t : timing.tokens)
+            if (t < specialBegin) textTokens.push_back(t);
+        if (textTokens.empty()) continue;
+        // The nearest match wins. A word whose tokens are not there takes the next free place, so
+        // words that do not correspond to the segments are still handed out by count.
+        const auto found = std::search(next, tokens.cend(), textTokens.cbegin(), textTokens.cend());
+        if (found != tokens.cend()) next = found;
+        if (next == tokens.cend()) break;
+        const std::size_t owner = owners[static_cast<std::size_t>(next - tokens.cbegin())];
+        next += std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(textTokens.size()), tokens.cend() - next);
+        placed.push_back({&timing, std::move(textTokens), owner});
+    }
+    return placed;
 }
 
 // Compares the entire word, so "." matches but "end." does not. It therefore works only while
@@ -487,7 +534,8 @@
         }
     }
 
-    // Marks that found no word to join are dropped, as are empty words.
+    // Marks that found no word to join are dropped, as are empty words. Their tokens go with them,
+    // so the words returned may hold fewer tokens than the segments they came from.
     std::vector<WordTiming> out;
     for (auto& w : Q) {
         if (w.word.empty() || containedIn(w.word, appended) || containedIn(w.word, prepended)) continue;
@@ -496,7 +544,7 @@
     return out;
 }
 
-// Hands the words out to the segments in order by counting text tokens, shifts them to absolute
+// Hands each word to the segment in which its text tokens begin, shifts the words to absolute
 // time, and then reconciles word and segment boundaries. One segment comes out for each that went
 // in; one that receives no words keeps its own times.
 std::vector<TranscriptionSegment> SegmentSeeker::updateSegmentsWithWordTimings(
@@ -511,30 +559,19 @@
     // order and match the order of the words.
     float lastSpeech = lastSpeechTimestamp;
     size_t w = 0;
+    const std::vector<PlacedWord> placed = placeWords(segments, mergedAlignment, specialBegin);
     std::vector<TranscriptionSegment> result;
     result.reserve(segments.size());
 
     for (size_t si = 0; si < segments.size(); ++si) {
         TranscriptionSegment s = segments[si];
-        size_t textCount = 0;
-        for (int64_t t : s.tokens)
-            if (t < specialBegin) ++textCount;
         std::vector<WordTiming> words;
-        size_t consumed = 0;
-        // A segment takes words until they cover its text tokens. Words are never split: with 5
-        // text tokens and words of 2 tokens each, it takes three, and the next segment starts at
-        // the fourth.
-        while (w < mergedAlignment.size() && consumed < textCount) {
-            const WordTiming& timing = mergedAlignment[w];
-            std::vector<int64_t> textTokens;
-            for (int64_t t : timing.tokens)
-                if (t < specialBegin) textTokens.push_back(t);
-            // A word made only of special tokens is passed over and does not count towards the
-            // segment.
-            if (textTokens.empty()) {
-                ++w;
-                continue;
-            }
+        // A segment takes the words that begin in it. Words are never split: with 5 text tokens
+        // and words of 2 tokens each, it takes three, and the next segment starts at the fourth,
+        // although its own first token is already covered by the third.
+        for (; w < placed.size() && placed[w].segment == si; ++w) {
+            const WordTiming& timing = *placed[w].timing;
+            const std::vector<int64_t>& textTokens = placed[w].textTokens;
             // If special tokens were removed, the text is decoded again so that it matches the
             // tokens kept.
             const std::string wordText =
@@ -563,9 +600,7 @@
             word.start = start;
             word.end = end;
             word.probability = round2(timing.probability);
-            consumed += textTokens.size();
             words.push_back(std::move(word));
-            ++w;
         }
 
         if (!words.empty()) {
